The user store accepts an existing users.sqlite whose tables lack a column the code needs, because setup leaves a table that is already there as it is. The server then starts normally, and the mismatch only appears later, when a sign-in or a token refresh fails with a storage error that says nothing about the cause. Opening the store should fail for such a file, with a one-line error that gives the file and what SQLite finds missing. New files and files with the expected columns must open and behave as they do now.

Open sets up its tables with CREATE TABLE IF NOT EXISTS. That suits a new file and a file the same code made earlier, but it says nothing about a table that already exists under the right name with other columns. SQLite sees the name, skips the statement and reports success. Open then returns a working-looking store over a file that the rest of the class cannot use.

The failure surfaces at the first statement that names the missing column. In SignIn a failed insert or update of the user returns nullopt, and in Refresh a failed lookup becomes RefreshProblem::StorageError. Neither result carries SQLite's message, so an operator sees a storage error on a healthy disk. From what I know of the callers, a failed Revoke likewise ends in a plain 500 with STORAGE_ERROR. The useful moment to detect this is at start, where Open already has an error string to fill.

Take a file whose users table has uid, provider, subject, name and created, but no email. Today the CREATE TABLE for users is skipped and Open succeeds. The first sign-in of a new user finds no row and then tries the insert that names email. That statement cannot compile, so Run should report failure and SignIn returns nullopt. A returning user fails in the same way at the update, which also sets email.

A refresh_tokens table without revoked is more misleading. The insert in AddToken names hash, uid, family, created and expires, and leaves revoked to its default, so it compiles and the sign-in succeeds. The lookup in Refresh selects t.revoked, so Step gives false with Failed set, and the caller gets StorageError. Users can sign in but can never renew, which looks like a fault in the refresh code, not in the file.

The check I want is whether the statements this class runs can work against the tables in the file. SQLite answers that when it compiles a statement, because it resolves every table and column name at that point. The Statement wrapper exposes the answer through Ok(), which tells whether the statement compiled, and Error() gives the connection's message. Compiling without stepping reads and writes no rows, so the check is safe on a file full of real users.

The alternative is to read the column lists with PRAGMA table_info and compare them with a list kept in the code. That would be a second description of the schema, to be kept in step with both the CREATE statements and the queries. It would also need rules for extra columns and column order. Compiling the real statements asks precisely for what the code uses and ignores the rest, so a file with an additional nullable column still opens.

For this to be reliable, Open has to compile the very text that the methods run. Today each SQL string is written where it is used, and copying those strings into a check would let the copies drift apart. I therefore move the eight statements into named constants at the top of the file and let the methods refer to them. The array kStatements lists the same constants, and AllCompile goes through that array.

Separating the SQL from its use has a cost: the bindings and column reads go by number, and the reader of Refresh no longer has the select list beside find.Text(4). I put a short comment over each constant with its bind order and, for the two selects, its columns. The SQL text itself stays the same, so the existing bindings and column indices remain correct. The statement that revokes one token appears in both Refresh and Revoke, and both now use kRevokeToken.

AllCompile has to run after the tables are created, since on a new file no statement would compile before that. It stops at the first statement that fails and hands back SQLite's message. Open puts that into an error of the same form as the setup error beside it, with the file first and the cause in brackets, and returns nullptr. I word it as "cannot use the users" instead of "cannot set up the users", so the two failures can be told apart.

With the new lines, the file without email is refused at start. kFindUser compiles, because it needs only uid, provider and subject, and kInsertUser does not. The error becomes the path followed by ": cannot use the users (table users has no column named email)", assuming LastError passes SQLite's own text through. For the file without revoked, the three users statements and kInsertToken compile, then kFindToken fails, and the text in brackets should be "no such column: t.revoked".

The visible change for callers is that Open can now return null for a file it used to accept. Null with error set is already its answer when the setup fails, so whoever calls it probably prints the message and stops, though I still have to check that. Such a file could not support both sign-in and refresh anyway, so refusing it takes away no fully working setup.

There are limits I accept. Compiling finds missing tables and columns, but not a column of another type, a missing UNIQUE constraint, or an extra NOT NULL column without a default, which only fails when a row is inserted. The CREATE statements have also run by the time the check refuses a file, so a table that was absent may have been made, just as happens today. I do not attempt to migrate an old file, because nothing in the file tells which version it came from.

The remaining weak point is that kStatements is maintained by hand. A statement added later but left out of the array would work normally and simply go unchecked at start. The comment over the constants says that a new statement belongs there too, and keeping the array directly below them makes an omission easy to notice. The extra cost at start is compiling eight short statements once, which is negligible next to opening the database.

A test should build a file by hand with a users table that lacks email, and expect Open to return null with an error that contains the path and the word email. A second case should do the same for a refresh_tokens table without revoked, since that is the one where sign-in works today. Two more cases should show that nothing good is refused: a fresh path opens, and opens again on a second call, and a file with an extra nullable column in users still opens and signs a user in. The existing sign-in, refresh and revoke tests cover the move of the SQL into constants.

@@ -14,6 +14,66 @@
 #include "server/core/sqlite.h"
 
 namespace lapdash::server::auth {
+
+namespace {
+
+// The statements the store runs once its tables exist. They stand together because Open compiles
+// each of them before it hands out the store; a new statement belongs in kStatements too.
+
+// Bind: provider, subject. Columns: uid.
+constexpr char kFindUser[] =
+    "SELECT uid FROM users WHERE provider = ? AND subject = ?";
+
+// Bind: uid, provider, subject, name, email, created.
+constexpr char kInsertUser[] =
+    "INSERT INTO users(uid, provider, subject, name, email, created) "
+    "VALUES(?, ?, ?, ?, ?, ?)";
+
+// Bind: name, email, uid.
+constexpr char kUpdateUser[] =
+    "UPDATE users SET name = ?, email = ? WHERE uid = ?";
+
+// Bind: hash, uid, family, created, expires.
+constexpr char kInsertToken[] =
+    "INSERT INTO refresh_tokens(hash, uid, family, created, expires) "
+    "VALUES(?, ?, ?, ?, ?)";
+
+// Bind: hash. Columns: uid, family, expires, revoked, name, email.
+constexpr char kFindToken[] =
+    "SELECT t.uid, t.family, t.expires, t.revoked, u.name, u.email "
+    "FROM refresh_tokens t JOIN users u ON u.uid = t.uid WHERE t.hash = ?";
+
+// Bind: hash.
+constexpr char kRevokeToken[] =
+    "UPDATE refresh_tokens SET revoked = 1 WHERE hash = ?";
+
+// Bind: family.
+constexpr char kRevokeFamily[] =
+    "UPDATE refresh_tokens SET revoked = 1 WHERE family = ?";
+
+// Bind: the time; tokens that expired before it go.
+constexpr char kPruneTokens[] =
+    "DELETE FROM refresh_tokens WHERE expires < ?";
+
+constexpr const char* kStatements[] = {
+    kFindUser,  kInsertUser,  kUpdateUser,   kInsertToken,
+    kFindToken, kRevokeToken, kRevokeFamily, kPruneTokens,
+};
+
+// Compiles each statement without running it, which makes SQLite look up every table and column it
+// names. On false, why has SQLite's message for the first one that does not fit the file.
+bool AllCompile(Sqlite& db, std::string& why) {
+  for (const char* const sql : kStatements) {
+    const Statement statement(db, sql);
+    if (!statement.Ok()) {
+      why = statement.Error();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RandomUserId() {
   static constexpr char kAlphabet[] =
@@ -43,8 +103,9 @@
   auto db = Sqlite::Open(file, error);
   if (!db) return nullptr;
   std::string why;
-  // Every statement has IF NOT EXISTS, so this runs unchanged on each start. UNIQUE(provider,
-  // subject) lets one provider account have one uid only.
+  // Every statement has IF NOT EXISTS, so this runs unchanged on each start. A table already there
+  // is kept with whatever columns it has; AllCompile below tests those. UNIQUE(provider, subject)
+  // lets one provider account have one uid only.
   if (!db->Exec("CREATE TABLE IF NOT EXISTS users("
                 " uid TEXT PRIMARY KEY, provider TEXT NOT NULL, subject TEXT NOT NULL,"
                 " name TEXT NOT NULL, email TEXT NOT NULL, created INTEGER NOT NULL,"
@@ -58,6 +119,12 @@
     error = file.string() + ": cannot set up the users (" + why + ")";
     return nullptr;
   }
+  // A file with other columns is refused here, with the reason, instead of failing at a later
+  // sign-in or refresh.
+  if (!AllCompile(*db, why)) {
+    error = file.string() + ": cannot use the users (" + why + ")";
+    return nullptr;
+  }
   return std::unique_ptr<UserStore>(new UserStore(std::move(db)));
 }
 
@@ -66,9 +133,7 @@
 bool UserStore::AddToken(const std::string& uid, const std::string& family, std::int64_t now,
                          std::string& token) {
   token = RandomToken(32);
-  Statement insert(*db_,
-                   "INSERT INTO refresh_tokens(hash, uid, family, created, expires) "
-                   "VALUES(?, ?, ?, ?, ?)");
+  Statement insert(*db_, kInsertToken);
   insert.Bind(1, Sha256Hex(token)).Bind(2, uid).Bind(3, family).Bind(4, now);
   insert.Bind(5, now + kRefreshTokenSeconds);
   return insert.Run();
@@ -81,7 +146,7 @@
   Transaction transaction(*db_);
   if (!transaction.Began()) return std::nullopt;
   IssuedRefresh out;
-  Statement find(*db_, "SELECT uid FROM users WHERE provider = ? AND subject = ?");
+  Statement find(*db_, kFindUser);
   find.Bind(1, provider).Bind(2, subject);
   out.user = {find.Step() ? find.Text(0) : std::string(), name, email};
   // Step gives false for an error as well as for no row; without this test a failed read would be
@@ -89,19 +154,17 @@
   if (find.Failed()) return std::nullopt;
   if (out.user.uid.empty()) {
     out.user.uid = RandomUserId();
-    Statement insert(*db_,
-                     "INSERT INTO users(uid, provider, subject, name, email, created) "
-                     "VALUES(?, ?, ?, ?, ?, ?)");
+    Statement insert(*db_, kInsertUser);
     insert.Bind(1, out.user.uid).Bind(2, provider).Bind(3, subject).Bind(4, name).Bind(5, email);
     insert.Bind(6, now);
     if (!insert.Run()) return std::nullopt;
   } else {
-    Statement update(*db_, "UPDATE users SET name = ?, email = ? WHERE uid = ?");
+    Statement update(*db_, kUpdateUser);
     update.Bind(1, name).Bind(2, email).Bind(3, out.user.uid);
     if (!update.Run()) return std::nullopt;
   }
   // Tokens long expired are dropped as new ones come.
-  Statement prune(*db_, "DELETE FROM refresh_tokens WHERE expires < ?");
+  Statement prune(*db_, kPruneTokens);
   // Rows stay 30 days beyond their expiry: a token issued on day 0 expires on day 30 and is
   // deleted by a sign-in after day 60. Until then a spent token still finds its row, which Refresh
   // needs to revoke the family.
@@ -118,9 +181,7 @@
   std::lock_guard lock(mutex_);
   Transaction transaction(*db_);
   if (!transaction.Began()) return RefreshProblem::StorageError;
-  Statement find(*db_,
-                 "SELECT t.uid, t.family, t.expires, t.revoked, u.name, u.email "
-                 "FROM refresh_tokens t JOIN users u ON u.uid = t.uid WHERE t.hash = ?");
+  Statement find(*db_, kFindToken);
   find.Bind(1, Sha256Hex(refreshToken));
   if (!find.Step()) return find.Failed() ? RefreshProblem::StorageError : RefreshProblem::Invalid;
   out.user = {find.Text(0), find.Text(4), find.Text(5)};
@@ -130,7 +191,7 @@
   // Tested before expiry, so a spent token that has also expired still revokes its family.
   if (revoked) {
     // A spent token used again: whoever holds the family's newest token loses it too.
-    Statement revokeAll(*db_, "UPDATE refresh_tokens SET revoked = 1 WHERE family = ?");
+    Statement revokeAll(*db_, kRevokeFamily);
     revokeAll.Bind(1, family);
     // The commit matters although the answer is a refusal: returning without it would roll the
     // family's revocation back.
@@ -140,7 +201,7 @@
   if (expires <= now) return RefreshProblem::Expired;
   // The old token is spent and the new one stored in the same transaction. If storing fails, the
   // rollback leaves the old token usable and the user can try again.
-  Statement revoke(*db_, "UPDATE refresh_tokens SET revoked = 1 WHERE hash = ?");
+  Statement revoke(*db_, kRevokeToken);
   revoke.Bind(1, Sha256Hex(refreshToken));
   if (!revoke.Run()) return RefreshProblem::StorageError;
   if (!AddToken(out.user.uid, family, now, out.refreshToken)) return RefreshProblem::StorageError;
@@ -153,7 +214,7 @@
 // token to Refresh later revokes it all.
 bool UserStore::Revoke(const std::string& refreshToken) {
   std::lock_guard lock(mutex_);
-  Statement revoke(*db_, "UPDATE refresh_tokens SET revoked = 1 WHERE hash = ?");
+  Statement revoke(*db_, kRevokeToken);
   revoke.Bind(1, Sha256Hex(refreshToken));
   return revoke.Run();
 }
